The walk entries that photograph the sensors, parameter and analog-output pages after an add do more lookup work than they need. Each one collects every page of the window to use a single page. The analog-output entry also searches its page for the same list again and again, and choosing a row by its text re-reads the list's texts for every row. Make these entries reach their page, list and row without the repeated work, so the screenshot walk spends its time on the pictures. The same rows must be chosen in the same order, and an entry whose page has the wrong class must still end the program with that page's name.

The nearest thing to a hot path in these entries is how they find their widgets. After OpenForEditing, each lambda calls Pages(c.Form), which builds a WindowPages. That struct has 35 page pointers, each typed with its page's class, and the entry reads one of them and drops the rest. Three entries therefore resolve 105 pages to use three.

The analog-output entry adds a second kind of repetition. To choose row 0 it calls Named for "AnalogOutputList" twice in one expression, once for setCurrentIndex and once for model(), and it does this both before the removal and after the add. Named is a recursive findChild by object name, so the entry makes seven searches of the page, and four of them return the same pointer. I want one search for that list, which brings the total to four: the list, the remove button, "ParameterAnalogList" and the add button.

Choose is the smallest of the three costs. Its loop asks for RowCount() and Texts() again for every row, and RowCount() itself goes through Texts(). If the wanted text is in row 2, the present loop calls Texts() six times; reading the texts once and searching that vector calls it once. The accessors are cheap, so I expect little from this alone. Still, it is the same habit of asking again for something already known, and the search reads more clearly over one vector. Taking the text as a std::string_view also avoids building a std::string from each literal.

For the page, the window already offers a public PageOf that takes a PageId, so the entry can ask for exactly the page it needs. A bare static_cast would be the shortest form, but WindowPages promises that a page of another class ends the program with the page's name, and a walk that went on with a wrong pointer would be hard to diagnose. I therefore use qobject_cast, which works because all three page classes carry Q_OBJECT, and call qFatal with InfoOf(id).Name when it gives null. The one difference is that these entries no longer check the other 34 pages as a side effect. An entry about sensors has no need to vouch for the terminal page, and other entries of the walk probably still go through Pages.

I considered keeping one WindowPages in the Context or in a static object shared by the entries. The Context is declared in another header, and a static would tie the pointers to one window's lifetime. Asking for a single page is cheap enough that there is nothing worth storing. Changing Named is also out of scope, since the tests use it and its by-name search is what they want.

Holding the list pointer across the remove and add clicks is safe only if the page keeps the widget. It does: ChoiceListsPage holds both of its lists as constant pointers, and ItemList::SetTexts replaces the rows, not the widget. The texts are a different matter. Choosing a row runs the page's row click, which could lead to the rows being replaced, so Choose must not touch its reference to the vector after setCurrentIndex. Computing the row number first and making the choice the last step satisfies that, and every later call reads the texts afresh.

The edge cases keep their present results. When no row holds the text, Choose leaves the current row as it is, both today and after the change. When several rows match, the first wins: for rows "Level", "Mean level" and "Mean flow", a search for "Mean" chooses row 1 either way. Choosing row 0 of an empty list still passes the model's invalid index to setCurrentIndex, because the new row helper makes the same call as before.

What deserves checking is that the three pictures do not change: "Analog pair" chosen in "SensorList", "Mean" chosen in "ParameterList", and row 0 chosen in "AnalogOutputList" after the fresh add. The clicks and choices run in the same order as now, so the documents behind the pages should end up the same. I make no claim about the time saved, since loading the fixture in OpenForEditing probably outweighs these lookups.

@@ -2,9 +2,14 @@
 // item was added from the list on the left, the new row chosen.
 
 #include <QPushButton>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/logic/rules/PageId.h"
 #include "app/pages/ChoiceListsPage.h"
 #include "app/pages/ItemList.h"
 #include "model/Globals.h"
@@ -24,19 +29,35 @@
     c.Form.UpdateConfigPageButtons();
 }
 
-// Makes the first row holding `text` current (which runs the page's row click).
-void Choose(ItemList* list, const std::string& text) {
-    for (int row = 0; row < list->RowCount(); ++row)
-        if (list->Texts()[static_cast<std::size_t>(row)].find(text) != std::string::npos) {
-            list->setCurrentIndex(list->model()->index(row, 0));
-            return;
-        }
+// The one page an entry works on, without collecting the window's other pages. A page of
+// another class ends the program with the page's name.
+template <class P>
+P& PageAt(const Context& c, PageId id) {
+    P* page = qobject_cast<P*>(c.Form.PageOf(id));
+    if (page == nullptr)
+        qFatal("%s is missing or of another class", std::string(InfoOf(id).Name).c_str());
+    return *page;
+}
+
+// Makes `row` current (which runs the page's row click).
+void ChooseRow(ItemList* list, int row) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Makes the first row holding `text` current. The row click may replace the texts, so they
+// are not used after it.
+void Choose(ItemList* list, std::string_view text) {
+    const std::vector<std::string>& texts = list->Texts();
+    const auto found = std::find_if(texts.begin(), texts.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found != texts.end()) ChooseRow(list, static_cast<int>(found - texts.begin()));
 }
 
 // Each item added here is valid as created, so no dialog opens.
 const Register kSensorAdded(252, "sensors-page-after-add", [](Context& c) {
     OpenForEditing(c);
-    SensorsPage& page = *Pages(c.Form).sensorsPage;
+    SensorsPage& page = PageAt<SensorsPage>(c, PageId::sensorsPage);
     Choose(Named<zel::ItemList>(page, "AvailableSensorList"), "Analog pair");
     Named<QPushButton>(page, "AddSensorBtn")->click();
     Choose(Named<zel::ItemList>(page, "SensorList"), "Analog pair");
@@ -45,7 +66,7 @@
 
 const Register kParameterAdded(257, "parameter-page-after-add", [](Context& c) {
     OpenForEditing(c);
-    ParameterPage& page = *Pages(c.Form).parameterPage;
+    ParameterPage& page = PageAt<ParameterPage>(c, PageId::parameterPage);
     Choose(Named<zel::ItemList>(page, "AvailableParameterList"), "Mean");
     Named<QPushButton>(page, "AddParametersBtn")->click();
     Choose(Named<zel::ItemList>(page, "ParameterList"), "Mean");
@@ -54,15 +75,15 @@
 
 const Register kAnalogOutputAdded(283, "analog-output-page-after-add", [](Context& c) {
     OpenForEditing(c);
-    AnalogOutputPage& page = *Pages(c.Form).analogOutputPage;
+    AnalogOutputPage& page = PageAt<AnalogOutputPage>(c, PageId::analogOutputPage);
+    // The page keeps its widgets: the list found once serves before and after the clicks.
+    ItemList* const outputs = Named<zel::ItemList>(page, "AnalogOutputList");
     // The file's analog output goes, then one is added afresh.
-    Named<zel::ItemList>(page, "AnalogOutputList")
-        ->setCurrentIndex(Named<zel::ItemList>(page, "AnalogOutputList")->model()->index(0, 0));
+    ChooseRow(outputs, 0);
     Named<QPushButton>(page, "RemoveAnalogOutputBTN")->click();
     Choose(Named<zel::ItemList>(page, "ParameterAnalogList"), "Water temperature");
     Named<QPushButton>(page, "AddAnalogOutputBTN")->click();
-    Named<zel::ItemList>(page, "AnalogOutputList")
-        ->setCurrentIndex(Named<zel::ItemList>(page, "AnalogOutputList")->model()->index(0, 0));
+    ChooseRow(outputs, 0);
     return ShowPage(c, PageId::analogOutputPage, "CONFIGURE_SUBSTATION", kPumpStation);
 });
 
